The stiffener shear check compares the shear with the full yield strength of the stiffeners, however thin they are. The bending strength already drops when a stiffener is slender enough to buckle, but the shear strength does not. A thin, tall stiffener that would buckle in shear is therefore reported only as slender, and the user never learns that it cannot carry the force. Stiffeners past the shear buckling limit should be checked against a reduced shear strength and reported as failing in shear when they exceed it. Results for stockier stiffeners and all design moments must stay as they are.

The fault is in `stiffenerState`. Its first test returns `StiffenerState::Shear` when `0.6 * Fy * in.N * in.t * in.h` is less than `V`. That product is the shear yield strength of the whole stiffener area, and nothing in it depends on the ratio `h / t`. The ratio appears only in the second test, which returns `Slender` above `1.03 * sqrt(E / Fy)`.

The shear yield strength is only reachable if the plate does not buckle first. A stiffener is fixed to the base plate along its foot and is free at its tip, so a thin one buckles under shear well below yield. The bending side of the same stiffener already respects this: `stiffenerDesignMoment` lowers `Fcr` once the slenderness passes 0.84 times `limit`, and again past 1.52 times `limit`. The shear test has no counterpart, so the two checks disagree about how strong the same thin plate is.

A concrete input shows the effect. Take `N` = 2, `t` = 0.5, `h` = 30 and `Fy` = 2400, so `h / t` is 60. The present product is 1440 times 30, or 43200. With `V` = 30000 the shear test does not fire, and the function returns `Slender` because 60 is above about 30.0. The user is told that the stiffener is thin, but not that 30000 is more than it can carry.

I want to multiply the yield strength by a buckling factor that depends on `h / t` and `Fy`. The usual steel design form for a plate with one free edge uses a buckling coefficient of 1.2, and its limits are multiples of `sqrt(1.2 * E / Fy)`. Up to 1.10 times that root the factor is 1. Up to 1.37 times it, the factor is 1.10 times the root divided by `h / t`. Beyond that, buckling is elastic and the factor is 1.51 times the square of the root divided by the square of `h / t`. These are the values for tee stems in shear, which matches the way the moment check already treats the section. The four constants should still be checked against the design standard that the project follows.

For `Fy` = 2400 the root is about 31.94, so the two limits on `h / t` are about 35.1 and 43.8. In the example above the factor becomes 1.51 times 1020 divided by 3600, or about 0.428. The strength falls from 43200 to about 18480, and `V` = 30000 now gives `Shear`. For the range between the limits, `N` = 2, `t` = 0.5 and `h` = 20 give a ratio of 40 and a factor of about 0.878. The yield strength of 28800 drops to about 25290, so `V` = 27000 changes from `Slender` to `Shear`.

One property makes this safe for ordinary stiffeners. The factor starts to fall at 1.10 times `sqrt(1.2)`, which is about 1.205 times `sqrt(E / Fy)`, while the slenderness test already fires at 1.03 times the same quantity. Whatever the yield stress, a stiffener with a reduced shear strength is therefore already past the slender limit. The only result that can change for valid inputs is `Slender` turning into `Shear`, and a `Sound` stiffener stays `Sound`. I want a comment at the shear test to say so, because the relation between the two limits is not obvious from the numbers.

I considered simply reporting `Shear` for any stiffener past the shear buckling limit, whatever the force. That would be wrong for lightly loaded stiffeners, which keep a real strength after the reduction and only deserve the slenderness message. I also considered reusing `Fcr` from the design moment in place of `Fy`. It describes compression at the stiffener tips, its limits are different, and it starts to fall at about 24.5 for `Fy` = 2400. It would therefore lower the shear strength of stiffeners that the function calls `Sound`, which I do not want.

The factor and the strength belong in the unnamed namespace as small functions, since nothing outside needs them and the header can stay unchanged. The modulus 2040000 is written both in `stiffenerDesignMoment` and in `stiffenerState`, and the shear factor would be a third use. I prefer to name it once as `kE` and to put the shared `sqrt(E / Fy)` in a helper, so that the moment, slenderness and shear limits cannot drift apart. The moment calculation keeps the same operations in the same order, so its results do not move.

Exact equality matters at the yield strength, because the comparison is strict and a force equal to the strength passes. For a stocky stiffener the factor is exactly 1, and the product keeps its present order of multiplication, so the computed strength is the same double as before. The tests expect `Slender` for `Fy` = 2400 and `V` = 89280, which is the yield product of two stiffeners 31 high and 1 thick. If those are the inputs, their ratio of 31 lies below 35.1 and the result holds.

The two branches of the factor do not meet perfectly at the upper limit. The middle one ends at 1.10 / 1.37, about 0.803, and the elastic one starts at 1.51 / 1.37 squared, about 0.805. That step of roughly 0.2 percent comes from the rounded constants and is harmless in a strength check, so I leave it.

The order of evaluation changes slightly for bad inputs. The slenderness and the root are now computed before the first comparison, so a zero `Fy` or a zero `t` should stop in the checked arithmetic even when `V` is positive, where the present code returns `Shear` first. The stiffener dialog rejects invalid dimensions and a non-positive `Fy` before it uses the section, so its users should not meet this difference.

Tests should pin one case in each range of `h / t`. For the ratio of 60, `V` = 18000 should stay `Slender` and `V` = 19000 should give `Shear`. For the ratio of 40, 25000 and 26000 lie on either side of the new strength. A stocky stiffener should still pass at exactly its yield strength, and a design moment past the 1.52 limit should be compared with its present value, since that branch now reads the shared modulus.

@@ -13,6 +13,13 @@
 using model::checkedSqrt;
 
 namespace {
+
+// The modulus of elasticity of steel, kgf/cm2.
+constexpr double kE = 2040000;
+
+// The shear buckling coefficient of a plate with a free edge: the base plate holds the foot of a
+// stiffener, and nothing holds its tip.
+constexpr double kFreeEdgeShear = 1.2;
 
 // The longer of two lengths over the shorter.
 double ratio(double x, double y) { return x > y ? checkedDiv(x, y) : checkedDiv(y, x); }
@@ -44,6 +51,29 @@
   const double e = c * std::sin(theta) - std::sqrt(0.33 * c * 0.33 * c + 0.33 * f * 0.33 * f);
   if (e <= 0) return 0;
   return checkedDiv(e * f * c * p / 2, s);
+}
+
+// The root sqrt(E / Fy) that the limits on a stiffener's h / t in bending are multiples of.
+double slendernessUnit(double Fy) { return checkedSqrt(checkedDiv(kE, Fy)); }
+
+// The part of its shear yield strength that a stiffener of the given h / t reaches before it
+// buckles in shear: all of it while the stiffener is stocky, then less in proportion to h / t,
+// and in proportion to its square once the buckling is elastic.
+double shearBucklingFactor(double slenderness, double Fy) {
+  const double limit = checkedSqrt(kFreeEdgeShear * checkedDiv(kE, Fy));
+  // For Fy = 2400 the two limits on h / t are about 35.1 and 43.8; h / t = 40 gives 0.88 and
+  // h / t = 60 gives 0.43.
+  if (slenderness > 1.37 * limit)
+    return checkedDiv(1.51 * limit * limit, slenderness * slenderness);
+  if (slenderness > 1.10 * limit) return checkedDiv(1.10 * limit, slenderness);
+  return 1;
+}
+
+// The shear strength of all N stiffeners together, kgf. The factor is exactly 1 for stocky
+// stiffeners, so theirs is the plain yield strength.
+double stiffenerShearStrength(const StiffenerInputs& in, double Fy) {
+  const double yield = 0.6 * Fy * in.N * in.t * in.h;
+  return yield * shearBucklingFactor(checkedDiv(in.h, in.t), Fy);
 }
 
 }  // namespace
@@ -123,24 +153,26 @@
 }
 
 double stiffenerDesignMoment(const StiffenerInputs& in, const StiffenerSection& s, double Fy) {
-  const double E = 2040000;
   const double slenderness = checkedDiv(in.h, in.t);
-  const double limit = checkedSqrt(checkedDiv(E, Fy));
+  const double limit = slendernessUnit(Fy);
   double Fcr = Fy;
   // For Fy = 2400 the two limits on h / t are about 24.5 and 44.3; h / t = 30 gives Fcr = 0.90 Fy,
   // about 2160.
   if (slenderness > 1.52 * limit)
-    Fcr = checkedDiv(1.52 * E, slenderness * slenderness);
+    Fcr = checkedDiv(1.52 * kE, slenderness * slenderness);
   else if (slenderness > 0.84 * limit)
     Fcr = (1.43 - 0.515 * checkedDiv(slenderness, limit)) * Fy;
   return 0.9 * Fcr * s.Sx;
 }
 
 StiffenerState stiffenerState(const StiffenerInputs& in, double Fy, double V) {
-  if (0.6 * Fy * in.N * in.t * in.h < V) return StiffenerState::Shear;
+  // The shear strength starts to fall at h / t = 1.10 sqrt(1.2 E / Fy), about 1.2 sqrt(E / Fy).
+  // That is past the slenderness limit below for every Fy, so shear buckling can only turn a
+  // Slender stiffener into a Shear one, never a Sound one.
+  if (stiffenerShearStrength(in, Fy) < V) return StiffenerState::Shear;
   // About 30.0 for Fy = 2400, above the 24.5 where Fcr starts to fall, so a Sound stiffener may
   // already have a reduced design moment.
-  if (checkedDiv(in.h, in.t) > 1.03 * checkedSqrt(checkedDiv(2040000, Fy)))
+  if (checkedDiv(in.h, in.t) > 1.03 * slendernessUnit(Fy))
     return StiffenerState::Slender;
   return StiffenerState::Sound;
 }
